UIApplicationMain takes argc and argv but ignores them, so the app can only be started as a plain launch. The cold-start paths, where the system launches the app because of a URL, a web link or a notification, cannot be tried from the command line.

Please support `--open-url <url>`, `--continue-web-page <url>` and `--remote-notification <key>=<text>` (repeatable, to add entries). The delegate should find the cause in its launch options and, once launch succeeds, receive the matching message. A launch has one cause; unusable values are reported on stderr and ignored. Arguments after `--`, and other arguments, change nothing.

UIApplicationMain receives argc and argv and reads neither of them. It removes leftover files, sets the delegate, posts one block that calls finishLaunching() with no argument, and runs the main loop. Whatever the user types on the command line, the delegate therefore sees a plain launch, for which the launch options are std::nullopt.

That matters because a cold start with a cause differs from an event that reaches a running app. The delegate has to read the cause from its launch options while nothing else is set up yet, and it hears the matching message shortly afterwards. The simulation controls on UIApplication can send a URL, an activity or a notification, but only from code that already runs in the process. The header even declares UIApplicationLaunchOptionsURLKey, yet UIApplicationMain passes no options at all.

I want explicit options rather than a guess about bare arguments. Treating any argument that parses as a URL as the cause would be shorter, but URL::fromString also accepts relative references, so a plain path or a test name could count as one. Both the app's main and the script test runner pass their own argc and argv straight through. With three named options, their present command lines keep their meaning unless they already contain one of those names, which is improbable.

The header cannot change with this work, so everything new lives in the anonymous namespace: a small LaunchCause struct, the functions that fill it from the arguments, one that turns it into launch options, and one that delivers it. UIApplication itself needs no new member, because a cause belongs to a single run of UIApplicationMain and is captured by the blocks that need it.

A launch has one cause, so LaunchCause holds at most one of openedURL, webPage and notification. When a second cause follows a usable first one, the first is kept and the second is reported. The exception is --remote-notification after --remote-notification, because a user info dictionary usually has several entries and each option carries one. Dictionary::set keeps the later value for a repeated key, which is a reasonable rule here too.

The URL case shows the difference. With the arguments `--open-url sample:page/7`, argc is 3, and today the delegate gets std::nullopt and no URL message. With the new code the launch options hold UIApplicationLaunchOptionsURLKey with the string `sample:page/7`, and after a successful launch openIncomingURL receives the same URL. The option is stored as text because Value has no URL alternative.

For a notification, take `--remote-notification id=42 --remote-notification title=a=b`. Today both are ignored. The new code splits each value at its first equals sign, so the user info holds id as the string "42" and title as the string "a=b". Every entry is text; I do not guess numbers, since a guess would make "42" impossible to send as a string. A value without an equals sign, or with an empty key, is rejected.

A web page travels as an NSUserActivity of type NSUserActivityTypeBrowsingWeb whose webpageURL is the given URL. Its launch options hold the user activity dictionary with the activity type only, because Value cannot carry an object. A delegate that wants the page itself gets it from the activity message. I do not restrict the scheme to http and https in the parser; whether a page is acceptable is the delegate's decision, and it answers that question anyway.

Unusable input must not stop the app. The header says UIApplicationMain answers 0, so a new exit status for bad arguments would break that statement. Instead `--open-url page/7`, which parses as a relative reference with an empty scheme, prints a line on stderr and leaves the launch plain. The same happens when an option is the last argument and has no value. The messages name the option and the problem but do not repeat the URL, since a URL may carry a token in its query.

The order of delivery needs care. I post the message as a second main queue block from inside the launch block instead of calling it directly after finishLaunching. Work that the delegate queued while launching is then served first, and a delegate that terminates the application during launch should not receive a URL afterwards, because terminate stops the main run loop. That last point relies on RunLoop ending run() before it takes more work, which its header says but which still has to be checked.

When finishLaunching answers false, the cause is not delivered. The delegate has said that launch failed, and following that with a URL would make little sense; it has already seen the cause in its options. For a launch without a cause the returned value is still ignored, as it is now. When launch succeeds but the delegate declines the URL or the activity, a line on stderr says so, because otherwise a person at the terminal could not tell a declined link from a mistyped option.

Nobody waits for a fetch result when the notification comes from the command line, so I pass an empty completion. Today receiveRemoteNotification would fail on one: its block calls completion directly when there is no delegate, and the delegate's default implementation calls it as well, which throws std::bad_function_call for an empty std::function. Replacing an empty completion with a no-op before the block is posted solves this for both paths. A caller that passes a real completion gets exactly the same calls as before.

The argument loop starts at index 1, so the program name is never taken for an option, and an argc of 0 reads nothing. It stops at `--`, which gives a wrapper a way to pass arguments through untouched. I still have to check that the app's own main does not reject unknown options before it calls UIApplicationMain; if it does, that belongs in a separate change.

Tests should call UIApplicationMain with a prepared argv and a delegate that records its messages and then terminates. They should pin the option dictionary and the delivered message for each of the three causes, std::nullopt for no arguments and for arguments after `--`, the first cause winning over a second, two notification entries in one dictionary, a relative URL leaving a plain launch, and no delivery when launch answers false. One more should call receiveRemoteNotification with an empty completion and no delegate, then serve the main queue without an exception.

@@ -6,19 +6,47 @@
  * holding the application so it lives until the block runs. Launch, termination, incoming URLs and
  * activities call the delegate at once. The delegate is copied out under the lock and called after
  * the lock is released, so it may call back into the application.
+ *
+ * UIApplicationMain also reads the command line for what caused the launch: a URL, a web page or a
+ * remote notification. The delegate finds the cause in its launch options and, once it has launched
+ * successfully, gets the message that the system would send for it.
  */
 #include "platform/UIKit/UIApplication.h"
 
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "platform/Dispatch/DispatchQueue.h"
 #include "platform/Dispatch/RunLoop.h"
 #include "platform/Foundation/FileManager.h"
+#include "platform/Foundation/NSUserActivity.h"
 #include "platform/Foundation/URLSessionDownloadTask.h"
 #include "platform/UIKit/UIWindow.h"
 
 namespace platform {
 namespace {
+
+// The command-line options that name the cause of a launch; each takes the next argument as its value.
+constexpr std::string_view kOpenURLOption = "--open-url";                   // <url>
+constexpr std::string_view kWebPageOption = "--continue-web-page";          // <url>
+constexpr std::string_view kNotificationOption = "--remote-notification";  // <key>=<text>, repeatable
+
+// The platform's launch-options keys for the causes other than a URL, and its type of the activity
+// that stands for a web page.
+constexpr char kLaunchOptionsNotificationKey[] = "UIApplicationLaunchOptionsRemoteNotificationKey";
+constexpr char kLaunchOptionsActivityDictionaryKey[] = "UIApplicationLaunchOptionsUserActivityDictionaryKey";
+constexpr char kLaunchOptionsActivityTypeKey[] = "UIApplicationLaunchOptionsUserActivityTypeKey";
+constexpr char kBrowsingWebActivityType[] = "NSUserActivityTypeBrowsingWeb";
+
+// Why the application is launched. At most one member is set; none is for a plain launch.
+struct LaunchCause {
+  std::optional<URL> openedURL;
+  std::optional<URL> webPage;
+  std::optional<Dictionary> notification;
+
+  bool isPlain() const { return !openedURL && !webPage && !notification; }
+};
 
 // A device token as the push service hands out: 32 bytes, fixed for the process.
 Data makeDeviceToken() {
@@ -28,6 +56,82 @@
   std::vector<uint8_t> bytes(32);
   for (auto& byte : bytes) byte = static_cast<uint8_t>(source());
   return Data(std::move(bytes));
+}
+
+// Tells the user at the terminal about a launch option. The option's value is left out, since a URL
+// may carry secrets in its query.
+void reportLaunchOption(std::string_view option, std::string_view problem) {
+  std::cerr << option << ": " << problem << std::endl;
+}
+
+// Takes value as the cause that option names. Answers why it was ignored, or an empty text when it
+// was taken.
+std::string_view readLaunchOption(std::string_view option, std::string_view value, LaunchCause& cause) {
+  constexpr std::string_view secondCause = "ignored, the launch already has another cause";
+  if (option == kNotificationOption) {
+    // Every further notification option adds an entry to the same notification.
+    if (cause.openedURL || cause.webPage) return secondCause;
+    const size_t separator = value.find('=');
+    if (separator == std::string_view::npos || separator == 0) return "ignored, expects <key>=<text>";
+    if (!cause.notification) cause.notification.emplace();
+    cause.notification->set(std::string(value.substr(0, separator)), std::string(value.substr(separator + 1)));
+    return {};
+  }
+  if (!cause.isPlain()) return secondCause;
+  auto url = URL::fromString(value);
+  // A relative reference is a valid URL text too, but no other app could open this one with it.
+  if (!url || url->scheme().empty()) return "ignored, expects a URL with a scheme";
+  (option == kOpenURLOption ? cause.openedURL : cause.webPage) = std::move(url);
+  return {};
+}
+
+// The cause that the command line names. Other arguments, and all after "--", are left alone.
+LaunchCause readLaunchCause(int argc, char** argv) {
+  LaunchCause cause;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view option = argv[index];
+    if (option == "--") break;
+    if (option != kOpenURLOption && option != kWebPageOption && option != kNotificationOption) continue;
+    if (index + 1 == argc) {
+      reportLaunchOption(option, "ignored, expects a value");
+      break;
+    }
+    const std::string_view problem = readLaunchOption(option, argv[++index], cause);
+    if (!problem.empty()) reportLaunchOption(option, problem);
+  }
+  return cause;
+}
+
+// The launch options that tell the delegate of cause; none for a plain launch.
+std::optional<Dictionary> launchOptionsFor(const LaunchCause& cause) {
+  if (cause.isPlain()) return std::nullopt;
+  Dictionary options;
+  if (cause.openedURL) options.set(UIApplicationLaunchOptionsURLKey, cause.openedURL->absoluteString());
+  if (cause.webPage) {
+    // A Value cannot hold the activity itself, so only its type is given here; the activity follows
+    // in the delegate's continue message.
+    Dictionary activity;
+    activity.set(kLaunchOptionsActivityTypeKey, kBrowsingWebActivityType);
+    options.set(kLaunchOptionsActivityDictionaryKey, std::move(activity));
+  }
+  if (cause.notification) options.set(kLaunchOptionsNotificationKey, *cause.notification);
+  return options;
+}
+
+// Sends the launched application the message that belongs to cause.
+void deliverLaunchCause(UIApplication& application, const LaunchCause& cause) {
+  if (cause.openedURL && !application.openIncomingURL(*cause.openedURL)) {
+    reportLaunchOption(kOpenURLOption, "the application did not take the URL");
+  }
+  if (cause.webPage) {
+    auto activity = std::make_shared<NSUserActivity>(kBrowsingWebActivityType);
+    activity->setWebpageURL(cause.webPage);
+    if (!application.continueUserActivity(activity)) {
+      reportLaunchOption(kWebPageOption, "the application did not take the web page");
+    }
+  }
+  // Nobody at the command line waits for the fetch result.
+  if (cause.notification) application.receiveRemoteNotification(*cause.notification, nullptr);
 }
 
 }  // namespace
@@ -157,6 +261,8 @@
 }
 
 void UIApplication::receiveRemoteNotification(Dictionary userInfo, UIApplicationDelegate::FetchCompletion completion) {
+  // An empty completion becomes a no-op, so the block and the delegate may call it without checking.
+  if (!completion) completion = [](UIBackgroundFetchResult) {};
   auto self = std::static_pointer_cast<UIApplication>(shared_from_this());
   DispatchQueue::main()->async([self, userInfo = std::move(userInfo), completion = std::move(completion)] {
     if (auto delegate = self->delegate()) {
@@ -215,6 +321,8 @@
 }
 
 int UIApplicationMain(int argc, char** argv, std::function<UIApplicationDelegatePtr()> makeDelegate) {
+  // An unusable option is reported and ignored; it does not keep the application from launching.
+  const LaunchCause cause = readLaunchCause(argc, argv);
   // Before anything writes: what a killed run's atomic writes and downloads left behind goes.
   auto& files = FileManager::defaultManager();
   files.removeStaleTemporaryFiles(files.homeDirectory());
@@ -223,7 +331,13 @@
   application->setDelegate(makeDelegate ? makeDelegate() : nullptr);
   // Queued rather than called, so launching runs only once the run loop below starts serving the
   // main queue.
-  DispatchQueue::main()->async([application] { application->finishLaunching(); });
+  DispatchQueue::main()->async([application, cause] {
+    const bool launched = application->finishLaunching(launchOptionsFor(cause));
+    // A delegate that answers that launch failed is not sent the cause again.
+    if (!launched || cause.isPlain()) return;
+    // Queued once more, so what the delegate queued while launching is served before the message.
+    DispatchQueue::main()->async([application, cause] { deliverLaunchCause(*application, cause); });
+  });
   RunLoop::main().run();
   return 0;
 }
